When QNADMIN_LAYOUT_SHOTS names a folder, the layout test saves a picture of each dialog only at the size it opens with. The same dialog is then checked again at its narrowest, and a finding from that pass has no picture to look at. I want a picture of the narrowed dialog as well, next to the first one. A second dialog opened in one row must not overwrite the picture of the first. A missing folder should be created, and a picture that cannot be written should fail the row instead of going unnoticed.

DialogChecker::check examines a dialog twice. First it shows the dialog as opened, collects findings and calls saveShot. Then it drops the window state, resizes the dialog to its minimumWidth and runs unreadableTexts again with Extent::Width. Findings of that second pass carry the width and height in their text, but saveShot has already run by then. Whoever reads "dialog (420×300) / label cut" finds only a picture of the dialog at its opening size, where the label may be perfectly readable.

The second picture therefore belongs after the narrow loop and before dialog.hide(). At that point processEvents has run, the layout has settled and the dialog still has exactly the size the findings were measured at. Taking it earlier would risk showing a layout that is not the one checked, and after hide() the dialog is no longer in the state a user would see.

The file name needs something to keep the two pictures apart. Today it consists of the folder, the data tag with spaces replaced by underscores, and the window's objectName. A second call for the same dialog in the same row would give the same name and overwrite the first picture. I let saveShot take an optional list of marks that are joined to the name with hyphens, and the narrow call adds "schmal". With an empty list the name is composed as it is now, so calls that pass only a window keep their file names.

The same collision can occur without the narrow picture. The checker counts dialogs in m_shown because one row may show more than one, and two of them with the same objectName would share a file. From the second dialog on I add the value of m_shown as a mark. I considered numbering every dialog, but that would rename the first picture of every row, and most rows probably open only one dialog. The cost is that a second dialog with a different objectName also gets a number it does not strictly need, which is harmless and shows the order of opening.

The option also fails silently. The return value of save() is ignored, and QPixmap::save does not create directories. Somebody who names a folder that does not exist yet gets no pictures and no hint why. I create the folder with QDir::mkpath, which also returns true for a folder that is already there, and check both results with QVERIFY2. Because saveShot returns void, the macro can be used in it directly: it records the failure for the current row and leaves only saveShot, so the checker goes on and still collects its layout findings. Returning the error as a further finding would also work, but then every caller would have to merge it into its own list.

As an example, take a row tagged "Eingabe Knoten 12" that opens one dialog with the objectName "DlgInput", and let the variable name a missing folder "shots". Under the present lines save() returns false, nothing is written and the option has no visible effect. Under the new lines the folder is created and receives "Eingabe_Knoten_12-DlgInput.png" and "Eingabe_Knoten_12-DlgInput-schmal.png". If the row opened a second "DlgInput", the present lines would overwrite the first picture in an existing folder. The new lines write "Eingabe_Knoten_12-DlgInput-2.png" and "Eingabe_Knoten_12-DlgInput-2-schmal.png" beside it.

When the variable is unset or empty, saveShot returns before it touches the file system, so an ordinary run makes the same checks as before. A dialog that cannot become narrower than it opened simply yields two pictures that look alike. I do not suppress the second one, because its absence would leave open whether the narrow pass ran.

No layout check is loosened and no expectation about the program is added; the two new checks concern only the requested pictures. I would try the option by hand with a missing folder, expecting both pictures of a dialog, and with a path below a regular file, where mkpath has to fail and the row must report the folder. The only new dependency is QDir from Qt Core, which needs its include.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -97,14 +98,21 @@
 const char* const kAdminButtons[] = {"btnZugrUserNeu",  "btnZugrUserBearb", "btnZugrUserGruppeBearb",
                                      "btnUserPassword", "btnUserImport",    "btnAuswahlGruppe"};
 
-// With QNADMIN_LAYOUT_SHOTS naming a folder, a picture of each window checked goes there.
-void saveShot(QWidget* window)
+// With QNADMIN_LAYOUT_SHOTS naming a folder (made when it is missing), a picture of each
+// window checked goes there, named after the row, the window and the marks that tell
+// several pictures of one row apart. A picture that cannot be written fails the row.
+void saveShot(QWidget* window, const QStringList& marks = {})
 {
     const QString folder = qEnvironmentVariable("QNADMIN_LAYOUT_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
-                                     window->objectName()));
+    if (folder.isEmpty())
+        return;
+    QStringList name{QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), window->objectName()};
+    name += marks;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name.join(QLatin1Char('-')));
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Ordner für die Bilder nicht angelegt: %1").arg(folder)));
+    QVERIFY2(window->grab().save(file),
+             qPrintable(QStringLiteral("Bild nicht gespeichert: %1").arg(file)));
 }
 
 // Shows a dialog as its opener would, collects what cannot be read, and cancels it.
@@ -234,7 +242,12 @@
                            .arg(dialog.frameGeometry().y())
                            .arg(dialog.frameGeometry().width())
                            .arg(dialog.frameGeometry().height());
-        saveShot(&dialog);
+        // From the row's second dialog on the pictures carry its number: it may be of the
+        // same class as the first.
+        QStringList shotMarks;
+        if (m_shown > 1)
+            shotMarks << QString::number(m_shown);
+        saveShot(&dialog, shotMarks);
         // Made as narrow as it lets itself be (a desktop may not maximise it): no text cut
         // at the side. (Heights are left out: a layout's minimum height ignores how many
         // lines its word-wrapped texts need at that width.)
@@ -247,6 +260,9 @@
                            .arg(dialog.width())
                            .arg(dialog.height())
                            .arg(f);
+        // The picture that belongs to the findings at the narrowest size.
+        shotMarks << QStringLiteral("schmal");
+        saveShot(&dialog, shotMarks);
         dialog.hide();
         return kResultCancelled;
     }
